The safety verdict table is meant to prove one rule for every view, but it mostly tries each reason alone. Few rows say which reason wins when two apply, such as a system location that Brackwyn also refuses, or an item the cleanup rules call safe that sits under a mounted volume or is the image of a disk in use. The table also asks for the verdict only from full item details, not from a removal capability on its own. Please have it cover those overlaps and both ways of asking, so a reordered or diverging rule is caught.

The rule behind SafetyVerdict is an ordered one: the system's protection, then Brackwyn's refusals together with mounted volumes and disks in use, then the administrator, then safe, then review. Its header says that the first reason that applies decides. A table that checks such a rule has to contain inputs where two reasons apply at once, because an input with a single reason gives the same answer in any order.

The protection rows are weak in exactly that respect. The row for the system's locations pairs isSIPRestricted with a capability of trash, which refuses nothing, so it has no competitor. The Downloads row, the mounted volume row and the disk image row all use nodes without the safe flag. The administrator row does combine two reasons, since its node is safe, and the row with the node's flag and a loaded record shows that the record replaces the flag. Those two are the model for what I want elsewhere.

A concrete input shows the gap. Take the folder "/usr" with a capability blocked by Guard::brackwyn and isSIPRestricted set to true. The header's order makes this Kind::systemProtected. If of() looked at the capability's guard before the restricted flag, it would return Kind::brackwynProtected, yet the present restricted row would still get Kind::systemProtected, because its trash capability blocks nothing. With the new row for "/usr", that mistake fails under its own trace. The same flag combined with an administrator capability on "/usr/x" pins the system ahead of Kind::needsAdmin.

The safe flag needs the same treatment. A safe "/home/ann/Downloads/disk.img" whose capability is blocked by Guard::diskInUse must read Kind::diskInUse, since calling it safe would invite someone to remove the image under a live disk. Today's row has the same path without the flag, so an implementation that tested safe first would still pass it. I add safe variants for the system's refusal, for the system's flag before details, for Brackwyn's refusal, for a mounted volume and for a disk in use. A photo with the safe flag that needs an administrator also gets a row, expecting Kind::needsAdmin, because the personal content rule only withholds safe and should not pull the verdict down to review.

The replacement of the node's flag by a record deserves more than one outcome. The present row ends in Kind::review, which is also the fallback. The cached wheel with both flags set and a trash capability should come out as Kind::safe, and a guarded "/opt/x" that Brackwyn refuses should come out as Kind::brackwynProtected. Together these show that the later rules really run on the record, rather than the verdict dropping to the fallback once the node's flag is set aside.

The loop has a gap of its own. It calls only the overload that takes ItemDetails, although SafetyVerdict also has one that takes a RemovalCapability pointer and a systemRestricted flag, for capabilities evaluated elsewhere. The first overload probably forwards to the second, but nothing in this loop would notice if they drifted apart. I derive the pointer and the flag from the same row, passing nullptr and false when the row has no details, and expect the same kind. A separate test with its own rows would be the alternative, but it would duplicate the table and could itself fall behind.

The mounted volume and disk in use capabilities are now needed twice each, so I name them byMount and byDisk beside bySystem and byBrackwyn, with the same reasons and guards as the inline versions. The two existing rows keep their nodes and expectations and only become shorter. I considered generating every combination of flags and capabilities in nested loops, but the expected value would then have to be computed by a second copy of the rule, which could repeat the same mistake.

Each new expectation follows from the order the header states, so the present implementation should satisfy all of them, and nothing outside the test has to change. I use file names without a personal content extension wherever the safe flag is meant to compete, apart from the photo row, where the extension is the point. SCOPED_TRACE already carries the row's text, so a failure in either call names the case.

@@ -43,6 +43,10 @@
     const RemovalCapability bySystem = RemovalCapability::blocked("System critical path", Guard::system);
     const RemovalCapability byBrackwyn = RemovalCapability::blocked("contains other data", Guard::brackwyn);
     const RemovalCapability admin = RemovalCapability::trashNeedsAdmin("root owns it");
+    const RemovalCapability byMount =
+        RemovalCapability::blocked("It's where the volume is mounted.", Guard::mountedVolume);
+    const RemovalCapability byDisk =
+        RemovalCapability::blocked("It's the image of the disk mounted at \u201C/mnt\u201D.", Guard::diskInUse);
     const auto safe = [](DiskNode node) { return node.setIsSafeToDelete(true); };
     const auto guarded = [](DiskNode node) { return node.setIsSIPProtected(true); };
 
@@ -67,26 +71,45 @@
         {"the system's refusal", verdictNode("/usr/bin/env"), detailsWith(bySystem), Kind::systemProtected},
         {"the system's locations, capability aside", verdictNode("/usr/x"), detailsWith(trash, true),
          Kind::systemProtected},
+        // Where two reasons meet, the system's comes first, then Brackwyn's.
+        {"the system's flag on a safe item", safe(guarded(verdictNode("/var/cache/x.bin"))), std::nullopt,
+         Kind::systemProtected},
+        {"the system's refusal of a safe item", safe(verdictNode("/var/cache/x.bin")), detailsWith(bySystem),
+         Kind::systemProtected},
+        {"the system's locations and Brackwyn's refusal", verdictNode("/usr", true), detailsWith(byBrackwyn, true),
+         Kind::systemProtected},
+        {"the system's locations and an administrator", verdictNode("/usr/x"), detailsWith(admin, true),
+         Kind::systemProtected},
+        {"Brackwyn's refusal of a safe folder", safe(verdictNode("/home/ann/.cache", true)), detailsWith(byBrackwyn),
+         Kind::brackwynProtected},
         {"Downloads", verdictNode("/home/ann/Downloads", true), detailsWith(byBrackwyn), Kind::brackwynProtected},
         {"Downloads before details", verdictNode("/home/ann/Downloads", true), std::nullopt, Kind::review},
         // A volume mounted at a folder is neither's: it is where the volume is.
-        {"a volume mounted at a folder", verdictNode("/home/ann/usb", true),
-         detailsWith(RemovalCapability::blocked("It's where the volume is mounted.",
-                                                RemovalCapability::Guard::mountedVolume)),
+        {"a volume mounted at a folder", verdictNode("/home/ann/usb", true), detailsWith(byMount), Kind::volumeMounted},
+        {"a volume mounted at a safe folder", safe(verdictNode("/home/ann/.cache/mnt", true)), detailsWith(byMount),
          Kind::volumeMounted},
         // The image of a disk in use is kept for that disk, and says so.
-        {"a disk image in use", verdictNode("/home/ann/Downloads/disk.img"),
-         detailsWith(RemovalCapability::blocked("It's the image of the disk mounted at \u201C/mnt\u201D.",
-                                                RemovalCapability::Guard::diskInUse)),
+        {"a disk image in use", verdictNode("/home/ann/Downloads/disk.img"), detailsWith(byDisk), Kind::diskInUse},
+        {"a safe disk image in use", safe(verdictNode("/home/ann/Downloads/disk.img")), detailsWith(byDisk),
          Kind::diskInUse},
         // A loaded record replaces the node's flag.
         {"the node's flag, then a record", guarded(verdictNode("/opt/x")), detailsWith(trash), Kind::review},
+        {"the node's flag on a safe item, then a record", guarded(safe(verdictNode("/home/ann/.cache/pip/wheel.whl"))),
+         detailsWith(trash), Kind::safe},
+        {"the node's flag, then Brackwyn's refusal", guarded(verdictNode("/opt/x", true)), detailsWith(byBrackwyn),
+         Kind::brackwynProtected},
         {"an administrator, even when safe", safe(verdictNode("/srv/cache.bin")), detailsWith(admin), Kind::needsAdmin},
+        {"an administrator, for a photo a rule calls safe", safe(verdictNode("/srv/IMG_1.jpg")), detailsWith(admin),
+         Kind::needsAdmin},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ItemDetails* details = c.details ? &*c.details : nullptr;
         EXPECT_EQ(SafetyVerdict::of(c.node, details).kind, c.expected);
+        // A view that holds only the capability gets the same answer.
+        const RemovalCapability* capability = details ? &details->removalCapability : nullptr;
+        const bool systemRestricted = details && details->flags.isSIPRestricted;
+        EXPECT_EQ(SafetyVerdict::of(c.node, capability, systemRestricted).kind, c.expected);
     }
 }
 
